The company list names each company by its ERP short name alone. When two company codes have the same short name, the operator sees identical entries and has to guess, and a blank short name gives an empty entry. The pick decides which company code the program works with, so a wrong guess matters. A company that has a code should have that code in its listed name when its short name is blank or also belongs to another listed company. Other names stay as they are, and gCompanyName must still receive the short name from the ERP, without the code.

LoadCompanyList builds each ErpCompany from two columns: the key is "SIR" plus the code, and the name is the short name exactly as valueText returns it. Nothing relates the names of different companies to each other. Two rows with different codes and the same short name therefore become two companies with different keys and equal names, and a NULL short name becomes a company with an empty name.

Shared short names are a likely case, not an exotic one. The query takes the code from SDK and the short name from SIR, and it joins the two on SDK.SirketKod. Several SDK codes can probably belong to one SIR record, and then each of them arrives with the same KisaAdi. DISTINCT does not merge those rows, because their codes differ.

The window builds its pick from the key stored on the tree node and from the node's text. The key is therefore always right for the entry that was clicked, but the operator has only the text to decide which entry to click. The code is the one value that separates such companies, so the code is what the name has to include.

I add the code only where the name is not enough. Putting it on every entry would be simpler, but it would change the list for installations whose names are already distinct, and it would change the names that LoadCompanyList returns for them. So the rule is that a name gets the code when it is blank or when another company in the list has it too. A shared name "A" becomes "A (01)", and a blank name becomes "(01)". The parentheses also keep a blank company with code 01 distinct from a company whose name really is "01".

The comparison uses simplified() on the names. "Demir" and "Demir " look the same on screen, and so, nearly, do two names that differ only in a doubled space, so they should count as the same name. I leave letter case alone, because the operator can see that difference, and case folding for Turkish text would need more care than this purpose deserves. A name that gets no code is not rewritten, so its spacing stays as the ERP has it.

The counting has to wait until the whole list is read, since the first "A" cannot know that a second one follows. It also has to work on the finished list and not on the raw rows. With the rows (01,A), (01,B) and (02,B), the second row is skipped because its key is already taken, which leaves 01 named A and 02 named B. Neither name is shared in that list, so neither gets a code. Counting rows would mark 02 for a clash that the operator never sees.

The harder part is what happens after the pick. TakeCompanyChoice copies company.name into gCompanyName, and the window passes the node's text as that name. If I changed only the list, gCompanyName would become "A (01)", and whatever uses the company name afterwards would probably show or store the code with it. The global has to keep receiving the ERP's short name.

Cutting a trailing " (01)" off in TakeCompanyChoice would need no stored state, but it would damage a short name that really ends that way. The struct could hold both texts, but it is declared in the header and the window fills it with exactly two values, so I leave its shape alone. Instead I keep a small hash in the anonymous namespace, from company key to the listed name and the stored name, with entries only for companies whose name was changed. TakeCompanyChoice uses the stored name only when both the key and the listed name match. A caller that passes a name of its own gets that name in gCompanyName, as it does today.

The hash is cleared at the start of LoadCompanyList, before the attempt to open the ERP database. A second load then cannot pick up names from the first one, and a failed load leaves no entries. This is program-wide state, but the function already works that way: the failure helper sets gErpConfigured, and the pick goes into globals too.

Take the rows (01,A), (02,A) and (03,B). Under the present lines the list holds the names "A", "A" and "B", and picking the second entry sets gCompanyCode to "02" and gCompanyName to "A". Under the new lines the names are "A (01)", "A (02)" and "B". Picking the second entry passes the key "SIR02" with the name "A (02)", the hash has that pair, and the globals again become "02" and "A".

For the single row (04,NULL), the present lines list an empty name. The new lines list "(04)", and gCompanyName still becomes the empty short name after the pick. I considered storing the code as the company name in that case, but that would change a value the rest of the program reads, and the need here is only to recognise the entry. A company whose code is itself empty keeps its name, because "A ()" tells the operator nothing. It still counts as a user of its name, so a company with a code and the same name gets its code.

One overlap remains possible: a third company whose real short name is "A (01)" would look like the marked one. That takes a name that happens to imitate the form together with a code that matches, so I accept it. Even then the pick stays correct, because the hash is searched by key and not by name. The comment on the name member in the header still calls it the short name, which is not exact for a marked entry; the comments here explain the difference.

Tests should pin the three-row example through both steps: the listed names, then the two globals after TakeCompanyChoice. They should also cover a NULL short name, two names that differ only in trailing spaces, and the (01,A), (01,B), (02,B) case, where no code may appear. A direct call with the key "SIR01" and a name that was never listed should store that name unchanged. The existing tests probably use distinct names, and distinct names come back exactly as before, but I still have to check their fixtures for a shared or blank one.

@@ -1,10 +1,11 @@
 /*
  * Reads the companies defined in the ERP database and records the one the operator picks.
  * LoadCompanyList opens the ERP database, reads each code and short name, and keeps the first row
- * for each key. It fails when the database cannot be opened or no company is left; such failures
- * also clear gErpConfigured. TakeCompanyChoice stores the pick in globals and makes sure the local
- * settings table has a row for its code. The text helpers build the box messages, joined with
- * CRLF.
+ * for each key. A short name that is blank or that several companies share is listed with the
+ * company code, so the operator can tell the entries apart. It fails when the database cannot be
+ * opened or no company is left; such failures also clear gErpConfigured. TakeCompanyChoice stores
+ * the pick in globals, the name as the ERP holds it, and makes sure the local settings table has a
+ * row for its code. The text helpers build the box messages, joined with CRLF.
  */
 #include "shell/CompanyChoice.h"
 
@@ -12,6 +13,7 @@
 #include "core/LocalDb.h"
 #include "core/OrvekError.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +29,48 @@
 {
     gErpConfigured = false;
     return CompanyStepResult{false, text, title};
+}
+
+// A company name that was changed for the list: the text listed and the short name of the ERP.
+struct ListedName {
+    QString listed;
+    QString stored;
+};
+
+// The changed names of the last LoadCompanyList by company key. A company whose short name is
+// listed as it is has no entry.
+QHash<QString, ListedName> listedNames;
+
+// Names that differ only in their spacing look the same in the list, so they compare as equal.
+QString comparableName(const QString &name) { return name.simplified(); }
+
+// Adds the code to each name that does not identify its company: a shared name "A" becomes
+// "A (01)", a blank name becomes "(01)". A company without a code keeps its name.
+void addCodesToUnclearNames(QVector<ErpCompany> &companies)
+{
+    QHash<QString, int> uses;
+    for (const ErpCompany &c : companies) ++uses[comparableName(c.name)];
+
+    for (ErpCompany &c : companies) {
+        const QString name = comparableName(c.name);
+        const QString code = c.code().trimmed();
+        const bool clear = !name.isEmpty() && uses.value(name) == 1;
+        if (clear || code.isEmpty()) continue;
+
+        QString listed = QStringLiteral("(") + code + QStringLiteral(")");
+        if (!name.isEmpty()) listed = name + QStringLiteral(" ") + listed;
+        listedNames.insert(c.key, ListedName{listed, c.name});
+        c.name = listed;
+    }
+}
+
+// The short name of a picked company as the ERP holds it. Only the exact text that was listed
+// for this key is turned back; any other name is taken as it comes.
+QString storedName(const ErpCompany &company)
+{
+    const auto it = listedNames.constFind(company.key);
+    if (it == listedNames.constEnd() || it->listed != company.name) return company.name;
+    return it->stored;
 }
 } // namespace
 
@@ -59,6 +103,8 @@
 
 CompanyStepResult LoadCompanyList(QVector<ErpCompany> &companies)
 {
+    // Names listed by an earlier load say nothing about this one.
+    listedNames.clear();
     companies.clear();
     try {
         OpenErpDb();
@@ -70,7 +116,8 @@
     try {
         QSqlQuery q = SqlExec(ErpDb(), ErpSqlText(CompanyListQuery()));
         // Keys are the code prefixed with "SIR". A later row with the same key is skipped and the
-        // first row's name is kept; rows (01,A) and (01,B) give one company named A.
+        // first row's name is kept; rows (01,A) and (01,B) give one company named A. Whether
+        // another company shares that name is known only when the whole list has been read.
         QSet<QString> keys;
         while (q.next()) {
             ErpCompany c{QStringLiteral("SIR") + valueText(q.value(0)), valueText(q.value(1))};
@@ -88,6 +135,8 @@
     if (companies.isEmpty()) {
         return failStart(NoCompanyText(), QStringLiteral("Uyarı"));
     }
+    // Done on the finished list, so the name of a skipped row never counts as shared.
+    addCodesToUnclearNames(companies);
     return {};
 }
 
@@ -112,7 +161,8 @@
 CompanyStepResult TakeCompanyChoice(const ErpCompany &company)
 {
     gCompanyCode = company.code();
-    gCompanyName = company.name;
+    // The caller passes the name as it was listed; the code in it is for the operator only.
+    gCompanyName = storedName(company);
     try {
         // Set before the write so the catch below can report it; the globals keep the chosen code
         // and name even when the write fails.
